Explosions and placed sounds go only to players who stand near the point themselves. A player spectating someone beside the blast, but whose own position is elsewhere or who has not spawned, sees and hears nothing of it. Spectators of a reached player should receive the same explosion or sound, including explosions on vehicles, and no player should receive the same effect twice.

CreateExplosion, CreateExplosionOnVehicle and the placed branch of PlaySound each make one call to ForEachPlayerInArea around the effect's point. That function finds players through the streamer's player grid, and the comment at the top says that only spawned players stand in that grid. A spectator is therefore judged by its own place, or missed entirely if it has none, although what it watches is the target's surroundings. CPlayer already records the target's slot, readable through GetSpectateTarget, so the information needed is at hand.

The obvious shortcut is to put the spectators into ForEachPlayerInArea itself. I decide against it, because its declaration promises exactly the players filed in the grid cells, and an area test calls it directly with its own visitor. Instead I add a local helper, VisitNearAndSpectators, which runs that query unchanged, notes which slots it reached and then walks the player pool for spectators of those slots. Forwarding from inside SendExplosion and SendSound would be another option, but each of them handles one receiver and cannot tell whether a spectator is also reached by the grid.

Take a player in slot 3 standing at (0, 0), and a player in slot 7 that spectates slot 3 and is not in the grid, both in world 1. For CreateExplosion in world 1 at (0, 0, 5), the present code sends the explosion to slot 3 only. With the helper, slot 3 gets it from the grid query and is noted, then the pool walk finds that slot 7 has target 3 and sends it the same explosion. If slot 7 stands near the point as well, the grid query already serves it, its slot is noted, and the walk skips it. It gets one message, as it does today.

The notes are a bool array indexed by slot. A slot is a u8, so 256 entries cover every value. PLAYER_NO_SLOT is 255 and no player should hold it, so its entry stays false and a player without a target is skipped without a separate test. Only grid visits set an entry, so somebody who watches a spectator is not pulled in through a chain. Spectators go through VisitIfReached, which should apply the same deletion and world tests as the grid visits. For a vehicle explosion the existing SendExplosionOnVehicle still runs per receiver, so a spectator probably gets the offset form when it streams the vehicle and the world point otherwise. The comment at the top needs the spectators added to it.

A test should pin down the unspawned spectator for all three effects, the spectator that also stands nearby and receives one message, and the spectator whose target is far away and receives nothing. It should also confirm that ForEachPlayerInArea, called directly, still leaves spectators out. I still have to check that a client shows an explosion properly while it is spectating.

@@ -1,5 +1,6 @@
 // CCore's area effects: explosions and sounds go to the players near the point, found through the
-// streamer's player grid (only players standing in the grid, that is spawned ones, are reached).
+// streamer's player grid (only players standing in the grid, that is spawned ones, are found there),
+// and to the players spectating one of those.
 #include "Core.h"
 
 #include "math/ListLink.h"
@@ -90,6 +91,35 @@
     const SoundAt* pSound = static_cast<const SoundAt*>(pContext);
     pPlayer->PlaySound(pSound->wSound, pSound->fX, pSound->fY, pSound->fZ);
 }
+
+struct EffectVisit
+{
+    CCore::PlayerVisitFn pfnVisit;
+    void* pContext;
+    bool bReached[PLAYER_NO_SLOT + 1]; // by slot; the entry of PLAYER_NO_SLOT stays false
+};
+
+void VisitAndNoteSlot(CPlayer* pPlayer, void* pContext)
+{
+    EffectVisit* pEffect = static_cast<EffectVisit*>(pContext);
+    pEffect->bReached[pPlayer->GetSlot()] = true;
+    pEffect->pfnVisit(pPlayer, pEffect->pContext);
+}
+
+// The players near the point, then those spectating one of them; nobody is visited twice.
+void VisitNearAndSpectators(CCore& core, i32 nWorld, f32 x, f32 y, f32 fRadius, CCore::PlayerVisitFn pfnVisit,
+                            void* pContext)
+{
+    EffectVisit effect = {pfnVisit, pContext, {}};
+    core.ForEachPlayerInArea(nWorld, x, y, fRadius, &VisitAndNoteSlot, &effect);
+    if (!core.GetPlayerPool())
+        return;
+    AreaVisit visit = {nWorld, pfnVisit, pContext};
+    WalkList<CPlayer>(core.GetPlayerPool()->GetList(), [&effect, &visit](CPlayer* pPlayer) {
+        if (effect.bReached[pPlayer->GetSpectateTarget()] && !effect.bReached[pPlayer->GetSlot()])
+            VisitIfReached(pPlayer, visit);
+    });
+}
 } // namespace
 
 void CCore::ForEachPlayerInArea(i32 nWorld, f32 x, f32 y, f32 fRadius, PlayerVisitFn pfnVisit, void* pContext)
@@ -103,7 +133,7 @@
 void CCore::CreateExplosion(i32 nWorld, i32 nType, f32 x, f32 y, f32 z, CPlayer* pResponsible, u8 byFlag)
 {
     ExplosionAt explosion = {(u8)nType, x, y, z, pResponsible, byFlag};
-    ForEachPlayerInArea(nWorld, x, y, EXPLOSION_REACH, &SendExplosion, &explosion);
+    VisitNearAndSpectators(*this, nWorld, x, y, EXPLOSION_REACH, &SendExplosion, &explosion);
 }
 
 void CCore::CreateExplosionOnVehicle(CVehicle* pVehicle, i32 nType, f32 fOffsetX, f32 fOffsetY, f32 fOffsetZ,
@@ -116,8 +146,8 @@
     CVector vecTurned = explosion.vecOffset;
     pVehicle->GetRotation()->RotateInPlace(vecTurned);
     explosion.vecPoint = *pVehicle->GetPosition() + vecTurned;
-    ForEachPlayerInArea(pVehicle->GetWorld(), explosion.vecPoint.x, explosion.vecPoint.y, EXPLOSION_REACH,
-                        &SendExplosionOnVehicle, &explosion);
+    VisitNearAndSpectators(*this, pVehicle->GetWorld(), explosion.vecPoint.x, explosion.vecPoint.y,
+                           EXPLOSION_REACH, &SendExplosionOnVehicle, &explosion);
 }
 
 void CCore::PlaySound(i32 nWorld, i32 nSound, f32 x, f32 y, f32 z)
@@ -132,5 +162,5 @@
         WalkList<CPlayer>(GetPlayerPool()->GetList(), [&visit](CPlayer* pPlayer) { VisitIfReached(pPlayer, visit); });
         return;
     }
-    ForEachPlayerInArea(nWorld, x, y, SOUND_REACH, &SendSound, &sound);
+    VisitNearAndSpectators(*this, nWorld, x, y, SOUND_REACH, &SendSound, &sound);
 }
